retrouver_entree answers "not found" when reading the parent folder's listing fails partway, just as if the whole folder had been read. An entry that is there can therefore be reported missing after a passing failure, for instance on a network volume. A listing that breaks off should get one more chance before the function answers false. Results for complete listings and for a parent that cannot be opened must stay as they are.

retrouver_entree opens the parent folder and calls suivante until it returns false, then answers false itself. But suivante returns false in two situations: at the end of the listing, and when the listing fails, in which case erreur() gives the reason. The present loop never looks at erreur(), so it treats a failure as the end. Only a complete listing shows that a name is absent; one that breaks off says nothing about the names it had not reached. The caller in rangement_deplacer.cpp returns this answer directly for its target, so it has no way to know that the false rests on a partial reading.

Take chemin "/a/b", where the folder holds "x" and then "b", and suppose that the listing fails after "x". Today the loop compares "x" with "b", suivante returns false, and the function returns false although "b" is there. With the new loop, erreur() is set at that point, so the folder is opened again and read from its start. If this second reading works, it meets "x", then "b", and the function returns true. If the folder really holds only "x", the first reading ends with no error and the answer is false at once, after a single reading as today.

I open the folder again by its path rather than call suivante again on the same listing. A handle that has gone stale on a network volume stays stale, whereas a new opening can get a valid one. I also considered asking examiner about the path once the listing has failed. The comment above the function rules that out: a volume that ignores letter case would say yes for another spelling, and the function would then return true for a name that is not there. The return type is a plain bool that callers rely on, so it cannot carry a third answer for "unknown".

The number of readings is limited to two, so a disk with a lasting fault costs one extra attempt and cannot hold the caller in a loop. If both readings break off, the answer remains false, and the comment above the function should say so. A parent that cannot be opened still gives false immediately, on the first attempt or the second, because the failure I am handling is that of a listing already under way. A match found before the failure still returns true straight away, since the name comparison does not change. The entree buffer can stay outside the outer loop and keep its room for both readings.

Tests on a real folder should pin down the results that must not move: an entry that is present gives true, an absent one gives false, another letter case gives false, and a missing parent gives false. The second reading itself is harder to cover, because it needs a LectureDossier that fails partway. That probably takes a substitute platform layer or a faulty file system, so I would check that branch by careful review.

@@ -204,7 +204,8 @@
 }
 
 // Reads the parent's listing instead of asking whether the path exists, because a volume that
-// ignores letter case would also say yes for another spelling.
+// ignores letter case would also say yes for another spelling. A listing that breaks off is read
+// once more from its start; when that one breaks off too, the entry is reported as not found.
 bool retrouver_entree(const std::filesystem::path& chemin) {
     const std::string& texte = chemin.native();
     const std::string_view dernier = dernier_composant(texte);
@@ -223,18 +224,28 @@
     // another name that reads like it.
     const bool utf8 = texte::est_utf8(dernier);
     const std::string cle = utf8 ? texte::composer(dernier) : std::string();
-    // A parent that cannot be opened gives the same answer as a missing entry.
-    auto dossier = plateforme::LectureDossier::ouvrir(std::filesystem::path(parent));
-    if (!dossier) {
-        return false;
-    }
+    // The folder is opened again by its path for the second reading, since a handle gone stale on
+    // a network volume would only fail again.
+    constexpr int LECTURES = 2;
     plateforme::EntreeDossier entree;
-    while (dossier->suivante(entree)) {
-        const std::string_view nom = entree.nom;
-        // Equal bytes settle it without composing. Otherwise both names must be UTF-8, so that an
-        // "é" stored as a letter and an accent matches the single-character form.
-        if (nom == dernier || (utf8 && texte::est_utf8(nom) && texte::composer(nom) == cle)) {
-            return true;
+    for (int lecture = 0; lecture < LECTURES; ++lecture) {
+        // A parent that cannot be opened gives the same answer as a missing entry.
+        auto dossier = plateforme::LectureDossier::ouvrir(std::filesystem::path(parent));
+        if (!dossier) {
+            return false;
+        }
+        while (dossier->suivante(entree)) {
+            const std::string_view nom = entree.nom;
+            // Equal bytes settle it without composing. Otherwise both names must be UTF-8, so that
+            // an "é" stored as a letter and an accent matches the single-character form.
+            if (nom == dernier || (utf8 && texte::est_utf8(nom) && texte::composer(nom) == cle)) {
+                return true;
+            }
+        }
+        // `suivante` stops at the end and on a failure alike: only a listing read to its end shows
+        // that the entry is missing.
+        if (!dossier->erreur()) {
+            return false;
         }
     }
     return false;
